Drawing a run of cells is only cheap up to its first byte that is not printable ASCII. From there on, every remaining cell is converted and appended one at a time, even when most of the run is plain text or one line-drawing byte repeated. Framed screens and ruled tables are made of such runs, and each explicit cursor move in front of them is also appended in small pieces. Please make mixed runs, repeated glyphs and cursor moves cheap to produce. The bytes sent to the terminal must stay exactly the same, in UTF-8 and in the ASCII form.

`renderGlyphs` has a fast path that ends early. It asks `printableAsciiPrefix` how many leading bytes are printable ASCII and appends those in one call. It then sends the rest through a loop that calls `appendGlyph` for each remaining byte. One byte outside 0x20 to 0x7E therefore decides the cost of everything behind it in the same run.

That is the usual case for a framed screen, because the frame byte comes first. Take a run of 80 bytes in UTF-8: 0xB3, then 78 printable characters, then 0xB3 again. Today `ascii` is 0, so the loop makes 80 calls to `appendGlyph`. Each call converts one byte into a local three-character array and appends it with its own capacity check. The result is 84 bytes, and 78 of them are plain text that could have been copied in one go.

A horizontal rule is the other common shape. Eighty bytes of 0xC4 are 80 conversions of the same value and 80 appends of the same three bytes, 240 bytes in total. In the ASCII form the same run is 80 separate `push_back` calls of '?'.

Cursor moves have a smaller version of the same problem. `moveCursor` to row 12, column 40 appends the two-character introducer, then each digit, the semicolon and the final H on their own. That is seven operations on the buffer, each checking its capacity, for eight bytes. A screen drawn as many separate fields pays this for every field that needs an explicit move.

`ByteBuffer` already offers what is needed. `spare(n)` checks once and returns a pointer with room for `n` more bytes, and `commit` makes the part actually written belong to the buffer. Bytes written past that part do not count, so I can ask for the worst case and keep only what the glyphs take.

For the mixed part I write an `appendGlyphRuns` that alternates between two kinds of run. It takes the byte at hand with all its immediate repeats and writes that glyph as often as needed, then asks `printableAsciiPrefix` how much plain text follows and copies it whole. `renderGlyphs` keeps its first append for the leading text and calls the new function only when `ascii < n`. A run of pure ASCII thus takes the same path as today and reserves no extra room.

The room asked for is three bytes per cell in UTF-8, because `glyphUtf8` produces one to three, and one byte per cell otherwise. This bound also makes it safe to let `glyphUtf8` write directly into the buffer. No earlier cell has used more than three bytes, so at least three remain for the current one. The buffer may grow somewhat sooner than it does now, but its size and its contents are the same, and a run of 80 cells asks for at most 240 bytes.

A repeated glyph is converted once and then copied from what is already written, with the copied piece doubling each time. For 80 bytes of 0xC4 the first glyph takes 3 bytes, and seven copies of 3, 6, 12, 24, 48, 96 and 48 bytes bring it to 240. Source and destination never overlap, because a piece is never longer than what has been written before it. In the ASCII form the whole run is a single `memset`. For the framed example, the new code makes one request for 240 bytes, writes two single glyphs around one copy of 78 bytes, and keeps 84.

I considered a precomputed table of all 256 glyphs in UTF-8. It would save the call to `glyphUtf8`, but each cell would still be handled alone, and plain text after a frame byte is where most of the wasted work lies. It would also hold a second copy of knowledge that belongs to the code page module. Working by runs removes the repetition without one.

`appendGlyph` has to stay as a function of its own, since the console printer calls it directly for single bytes. I want one definition of what a byte looks like, so it becomes a run of length one through the same `writeGlyphRun`. The ASCII rule moves into a small `asciiGlyph` with the same three outcomes: printable bytes as themselves, 0x00 as a space, anything else as '?'. The guarantee that no data byte reaches the terminal as a control character then rests on a single place for both callers.

For the moves, `appendNumber` becomes `writeNumber`, which writes at a pointer and returns the end. It keeps the limit of four digits, so the longest move is four fixed characters and two numbers, 12 bytes, and `moveCursor` asks for that once. The rule about omitted parameters is unchanged: home is still ESC [ H in three bytes, and row 12, column 1 still leaves out the column. The bookkeeping of `cursorRow` and `cursorColumn` after it is untouched.

`ensureStarted` also uses `appendNumber`, for the move to the bottom row and for the scroll region. These are set-up sequences, so speed is not the point there. A helper that appends text, a number and more text keeps each sequence readable on one line, and the order around it stays as it is: below-the-cursor move, colours, region.

The edge cases are mostly at the ends of a run. When the last byte is a frame byte, `printableAsciiPrefix` is asked about zero bytes, gives 0, and the loop stops. When two different line-drawing bytes stand side by side, the text between them has length 0 and the next pass begins with the second one. A printable byte at the very start would still come out right, because its glyph is itself, although `renderGlyphs` never passes one there. The cursor's column is computed from `n`, not from the bytes written, so it does not depend on any of this.

A test should compare `renderGlyphs` over a mixed run with the concatenation of `appendGlyph` over the same bytes, after the same move, in both forms. Useful runs are every byte value repeated for lengths such as 1, 2, 3, 7 and 80, text between two frame bytes, two different frame bytes next to each other, and text that ends exactly at the run's end. A few moves deserve literal expectations too: home, row 12 column 1, and row 12 column 40. Starting from an empty buffer matters as well, because then the first request for room also has to allocate it.

@@ -13,14 +13,28 @@
 namespace ranker {
 namespace {
 
-void appendNumber(ByteBuffer& out, int n) {
-  char digits[4];
+// The most digits a number in a control sequence is sent with.
+constexpr int kMostDigits = 4;
+
+// Writes `n` in decimal from `to` on, at most kMostDigits characters, and
+// returns the place after the last one.
+char* writeNumber(char* to, int n) {
+  char digits[kMostDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
-  } while (n > 0 && count < 4);
-  while (count > 0) out.push_back(digits[--count]);
+  } while (n > 0 && count < kMostDigits);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+// A control sequence with one number that varies, between two fixed parts.
+void appendWithNumber(ByteBuffer& out, std::string_view before, int n, std::string_view after) {
+  out += before;
+  char* const start = out.spare(kMostDigits);
+  out.commit(static_cast<size_t>(writeNumber(start, n) - start));
+  out += after;
 }
 
 int digitsOf(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -37,15 +51,21 @@
 // move would be.
 constexpr int kSpacesBeyondAMove = 16;
 
+// The most bytes a move takes: ESC [ ; H and two numbers.
+constexpr size_t kLongestMove = 4 + 2 * kMostDigits;
+
 void moveCursor(TerminalRenderer& r, int row, int column) {
-  ByteBuffer& out = *r.out;
-  out += "\x1b[";
-  if (row != 1 || column != 1) appendNumber(out, row);
+  char* const start = r.out->spare(kLongestMove);
+  char* to = start;
+  *to++ = '\x1b';
+  *to++ = '[';
+  if (row != 1 || column != 1) to = writeNumber(to, row);
   if (column != 1) {
-    out.push_back(';');
-    appendNumber(out, column);
-  }
-  out.push_back('H');
+    *to++ = ';';
+    to = writeNumber(to, column);
+  }
+  *to++ = 'H';
+  r.out->commit(static_cast<size_t>(to - start));
   r.cursorKnown = true;
   r.cursorRow = row;
   r.cursorColumn = column;
@@ -60,16 +80,12 @@
   r.started = true;
   if (r.belowTheCursor) {
     r.belowTheCursor = false;
-    *r.out += "\x1b[";
-    appendNumber(*r.out, r.rows);
-    *r.out += "B\r\n";
+    appendWithNumber(*r.out, "\x1b[", r.rows, "B\r\n");
     r.cursorKnown = false;
   }
   *r.out += "\x1b[0m";
   if (hasScrollRegion(r)) {
-    *r.out += "\x1b[1;";
-    appendNumber(*r.out, r.rows - 1);
-    r.out->push_back('r');
+    appendWithNumber(*r.out, "\x1b[1;", r.rows - 1, "r");
     r.cursorKnown = false;  // setting the region homes the cursor on some terminals
   }
 }
@@ -84,15 +100,41 @@
   r.utf8 = utf8;
 }
 
+namespace {
+
+// The most bytes glyphUtf8 writes for one glyph.
+constexpr size_t kLongestGlyph = 3;
+
+// What shows `byte` on a terminal that does not expect UTF-8.
+char asciiGlyph(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+  return byte == 0x00 ? ' ' : '?';
+}
+
+// Writes the glyph of `byte` `count` times from `to` on and returns the place
+// after the last one. REQUIRES: count >= 1, and room for `count` glyphs of
+// kLongestGlyph bytes in UTF-8, of one byte otherwise.
+char* writeGlyphRun(char* to, std::uint8_t byte, size_t count, bool utf8) {
+  if (!utf8) {
+    std::memset(to, asciiGlyph(byte), count);
+    return to + count;
+  }
+  size_t written = glyphUtf8(byte, to);
+  const size_t total = written * count;
+  // Each copy takes all that is there already, so the run doubles.
+  while (written < total) {
+    const size_t piece = std::min(written, total - written);
+    std::memcpy(to + written, to, piece);
+    written += piece;
+  }
+  return to + total;
+}
+
+}  // namespace
+
 void appendGlyph(ByteBuffer& out, std::uint8_t byte, bool utf8) {
-  if (utf8) {
-    char glyph[3];
-    out.append(std::string_view(glyph, glyphUtf8(byte, glyph)));
-  } else if (byte >= 0x20 && byte <= 0x7E) {
-    out.push_back(static_cast<char>(byte));
-  } else {
-    out.push_back(byte == 0x00 ? ' ' : '?');
-  }
+  char* const start = out.spare(kLongestGlyph);
+  out.commit(static_cast<size_t>(writeGlyphRun(start, byte, 1, utf8) - start));
 }
 
 void startBelowTheCursor(TerminalRenderer& r) { r.belowTheCursor = true; }
@@ -106,6 +148,24 @@
 }
 
 namespace {
+
+// The glyphs of `n` bytes, the first of them not printable ASCII as a rule:
+// by turns a byte with its repeats, and the printable ASCII that follows,
+// which is copied as it stands.
+void appendGlyphRuns(ByteBuffer& out, const std::uint8_t* bytes, size_t n, bool utf8) {
+  char* const start = out.spare(utf8 ? n * kLongestGlyph : n);
+  char* to = start;
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    while (end < n && bytes[end] == bytes[i]) ++end;
+    to = writeGlyphRun(to, bytes[i], end - i, utf8);
+    const size_t ascii = printableAsciiPrefix(bytes + end, n - end);
+    std::memcpy(to, bytes + end, ascii);
+    to += ascii;
+    i = end + ascii;
+  }
+  out.commit(static_cast<size_t>(to - start));
+}
 
 // The cursor to (row, column) for drawing there. To column 1 of the next row
 // inside the text window a CR and an LF do it (an LF scrolls only on the
@@ -190,7 +250,7 @@
   // Printable ASCII is its own glyph in either form.
   const size_t ascii = printableAsciiPrefix(bytes, n);
   r.out->append(std::string_view(reinterpret_cast<const char*>(bytes), ascii));
-  for (size_t i = ascii; i < n; ++i) appendGlyph(*r.out, bytes[i], r.utf8);
+  if (ascii < n) appendGlyphRuns(*r.out, bytes + ascii, n - ascii, r.utf8);
   const int last = column + static_cast<int>(n) - 1;
   if (last < r.width) {
     r.cursorColumn = last + 1;
